Permission checks ask the user and group databases for more than their answers need. A check for a single user fetches all of that user's groups even when the user owns the file, or when the file's mode settles the matter for everybody. Listing who may do something gathers whole groups that the ACL mask shuts out anyway. Such a lookup can go to a directory service, and these checks run over many files and users. Membership should be looked up where it can affect the verdict. Verdicts, user lists and message texts must stay exactly as they are.

The expensive part of a permission check is finding out who is in a group, because comparing the rights themselves is only bit tests. The single-user userMay() returns early for root, and for everyone else it calls groupsOf() before may() has looked at anything. If the user is the owner or has a named entry, may() decides without the groups and the fetched list is thrown away. This is a normal case: the database backup code asks userMay() about info.st_uid, which is probably often the owner of the file being checked.

The group loop in may() has the same weakness. It calls inGroup() for each group first and only then looks at whether that group has the right. When the caller passes a UserDatabase, inGroup() goes through usersOf(), so a group that has not been asked for yet probably costs a query of the group database, and perhaps one per member that the walk did not list. Often the membership cannot change the result. If neither the group nor everybody else has the right, the answer is false for members and non-members alike. If both have it and the mask allows it, the answer is true for both.

I therefore want to split the groups into those that effectively grant the right, meaning the entry has it and the mask lets it through, and those that refuse it. If everybody else may, only membership in a refusing group can take the right away, so those groups are asked first. If the user is in none of them, the answer is true. In the remaining cases the user needs a granting group, so only those are asked. The two sets are disjoint, so one check asks about each group entry at most once.

Take a file with owner 1000, group 100, mode 0644 and no further entries, and user 1001 asking for ACL_READ. Today groupsOf(1001) runs, group 100 is searched for in the list, and the answer is true whether or not 1001 is a member. With the split, group 100 grants reading, no refusing group exists, and the answer is true without a lookup. For ACL_WRITE the group refuses and so does everybody else, so the answer is false, again without a lookup. With mode 0604 and ACL_READ the membership does matter: group 100 is asked, a member gets false and a non-member gets true, as today.

For the single-user overload I fetch the groups inside the membership callback, on its first call. An std::optional records whether they have been fetched. An empty vector would not do as that marker, because groupsOf() returns one for a user the database does not know, and such a user would be looked up again for every group. The separate root test can go, since may() answers for root before it asks about any group. Moving the owner and named-user tests into userMay() would also avoid the fetch, but it would duplicate the order of entries that may() is there to keep.

usersWho() gathers the members of every group whose entry has the right and leaves it to userMay() to drop those the mask refuses. Suppose group 100 has read and write and the mask has only read. For ACL_WRITE every member is collected, sorted and then rejected, and only the owner can remain. Checking the mask before calling usersOf() gives the same list without the member lookup. Named users stay as candidates, because an id that is already at hand costs nothing to gather.

In beyond(), other.userMay() runs before the test that leaves out users whose group is already reported as a whole. That test reads only groups that usersWho() has just looked up in the same UserDatabase, whereas other may name groups that are still unknown. Swapping the two conditions keeps the same names and spares the lookups for users who are left out anyway.

There is one trade-off. Where everybody else may and the user is in both a refusing and a granting group, the refusing group is now asked first even if the granting one comes earlier, so that case can cost an extra membership test. I accept this because it is rare and the result is the same. Tests should pin the verdicts for a member and a non-member under modes 0644, 0604 and 0664, for a user in one granting and one refusing group while everybody else may, and for a mask that withholds the right, including the list from usersWho().

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <grp.h>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -246,22 +247,26 @@
     for (const Entry& named : users_)
         if (named.id == user) return (named.permissions & permission) != 0 && !masked;
     // A user in any group of the file gets what those groups get, never what everybody gets.
-    bool member = false;
-    // One group that grants is enough, so a group without the right does not end the loop. With
-    // mode 0604 a member of the owning group may not read: member becomes true and the others'
-    // right is not asked.
-    for (const Entry& g : groups_) {
-        if (!inGroup(gid_t(g.id))) continue;
-        if (g.permissions & permission) return !masked;
-        member = true;
-    }
-    return !member && everybodyMay(permission);
+    // One group that grants is enough. With mode 0604 a member of the owning group may not read:
+    // his group refuses what everybody else may do. inGroup() may cost a lookup, so it is asked
+    // only where it can change the answer: for the refusing groups where everybody else may, and
+    // for the granting ones where that has not settled it.
+    const auto inGroupThat = [&](bool grants) {
+        return std::any_of(groups_.begin(), groups_.end(), [&](const Entry& g) {
+            return (!masked && (g.permissions & permission) != 0) == grants && inGroup(gid_t(g.id));
+        });
+    };
+    return (everybodyMay(permission) && !inGroupThat(false)) || inGroupThat(true);
 }
 
 bool Permissions::userMay(uid_t user, acl_perm_t permission) const {
-    if (user == 0) return true;
-    const std::vector<gid_t> groups = groupsOf(user);
-    return may(user, permission, [&](gid_t g) { return std::find(groups.begin(), groups.end(), g) != groups.end(); });
+    // Fetched with the first group that matters: root, the owner and a named user need none. An
+    // unknown user's empty list counts as fetched, too.
+    std::optional<std::vector<gid_t>> groups;
+    return may(user, permission, [&](gid_t g) {
+        if (!groups) groups = groupsOf(user);
+        return std::find(groups->begin(), groups->end(), g) != groups->end();
+    });
 }
 
 bool Permissions::userMay(uid_t user, UserDatabase& users, acl_perm_t permission) const {
@@ -282,8 +287,9 @@
     // needs.
     std::vector<uid_t> candidates{owner_};
     for (const Entry& named : users_) candidates.push_back(uid_t(named.id));
+    // Where the mask withholds the right, no group's members need looking up.
     for (const Entry& g : groups_)
-        if (g.permissions & permission) {
+        if ((mask_ & permission) && (g.permissions & permission)) {
             const std::unordered_set<uid_t>& members = users.usersOf(gid_t(g.id));
             candidates.insert(candidates.end(), members.begin(), members.end());
         }
@@ -325,8 +331,11 @@
             }
     QStringList named;
     for (const uid_t user : usersWho(permission, users))
-        if (user != also && user != other.owner_ && !other.userMay(user, users, permission) &&
-            std::none_of(groupIds.begin(), groupIds.end(), [&](gid_t g) { return users.usersOf(g).count(user) > 0; }))
+        // usersWho() has looked up the groups in groupIds already; those of other may be new to
+        // users, so other is asked last.
+        if (user != also && user != other.owner_ &&
+            std::none_of(groupIds.begin(), groupIds.end(), [&](gid_t g) { return users.usersOf(g).count(user) > 0; }) &&
+            !other.userMay(user, users, permission))
             named << QStringLiteral("„%1“").arg(userNameOf(user));
     named.sort();
     QStringList parts;
